Area widgets in screen files can only describe a polygon by listing its corners. For a hexagonal cell or a tilted square, someone must work out the coordinates by hand and redo them whenever the size changes.

Please let an area with area_type="polygon" and no "polygon" attribute be described by "sides", "radius" and an optional "start_angle" in degrees. The first corner lies to the right of the centre, and positive angles turn clockwise. Fewer than three sides should give no hit area. If a "polygon" attribute is present, it takes precedence, so existing point lists keep working. The debug outline of circles must not change.

In ReadXmlAttributes the polygon type has one source of data, the "polygon" attribute, which goes straight into ReadPolygon. That suits irregular shapes, but a regular one has to be written as a list of computed cosines and sines. A hexagon of radius 40 needs corners such as 20,34.64, and changing the radius to 44 means computing every corner that is off the centre again. A screen author really knows three things here: the number of corners, the radius and how the shape is turned.

The arithmetic already exists in the file. The circle case of DrawDebug steps around a circle and places CIRCLE_SEGMENTS points on it, which is exactly a regular polygon with 32 sides around P. I move that loop into a helper, CirclePoints, which takes the centre, the radius, the number of points and a start angle. DrawDebug calls it with P, m_Radius, CIRCLE_SEGMENTS and 0.0f, and a new reader, ReadRegularPolygon, calls it with a zero centre. The zero centre is right because m_Polygon holds offsets from the world position, and DrawDebug adds P.x and P.y to each of its points.

I considered a separate area_type value for regular shapes. It would need either a new number in EAreaType, which lives in the header, or a type name that silently ends up as AREA_POLYGON. Keeping area_type="polygon" avoids both: GetAreaType reports what the file says, and the result is an ordinary point list, so hit testing, the outline and GetPolygon need no knowledge of where the points came from. It also leaves the rule alone that an unknown area_type keeps the current shape.

The choice between the two descriptions depends on whether the "polygon" attribute is present, not on whether its text yields points. A screen that has the attribute therefore reads as it does today, even if it also carries a "sides" attribute or the list is empty. With neither "polygon" nor "sides", the side count reads as 0 and the polygon is empty, which is also today's result for a missing list. The only input with a different outcome is a polygon area that has no "polygon" attribute but has three or more "sides".

Take area_type="polygon" sides="4" radius="50" start_angle="45". Today the missing "polygon" attribute reads as an empty text, m_Polygon gets no points, and no touch hits, not even one at the centre. With the new reader the corners lie at about 35.36 to either side of the centre on both axes, an upright square. A touch offset by (30,30) hits, and one offset by (40,0) misses. Without start_angle the same attributes give a diamond with corners at a distance of 50 on the axes, so the two answers swap: (30,30) misses and (40,0) hits.

I read start_angle in degrees because SetRotation on the base widget takes degrees too, and the conversion to radians happens once in ReadRegularPolygon. Since y grows downward, a positive angle turns the shape clockwise on the screen. ReadRegularPolygon returns no points below three sides, because one or two corners enclose nothing and two would only leave a stray line in the debug outline. I set no upper limit on the count, which comes from the screen's author. The radius is used for the corners only, so m_Radius keeps its value and GetRadius does not report the polygon's radius.

The debug circle must come out exactly as before. The helper keeps the order of the multiplication and division, and adding a start of 0.0f to the angle does not change it, so each of the 32 points has the same value as now.

A test should load the square above with and without start_angle and check both offsets, since that pair pins down the unit and the starting corner together. It should also check that sides="2" never hits, and that an explicit point list wins when both descriptions are present. I would avoid touches exactly on an edge, because the answer of PointInPolygon there depends on its tie rule.

@@ -3,7 +3,8 @@
  * chosen by XML attributes. ReadXmlAttributes sets the shape and its data. HitTest checks points
  * against that shape. DrawDebug outlines the same shape in white. The circle and polygon cases use
  * only the world position, so rotation and scale of the transform reach only the rectangle case,
- * which goes through the base widget's world quad.
+ * which goes through the base widget's world quad. A polygon is given as a list of points or, when it is
+ * regular, by its number of sides, its radius and the angle of its first corner.
  */
 #include "ui/AreaWidget.h"
 
@@ -27,6 +28,35 @@
 
 // Segments of the outlined circle.
 constexpr int CIRCLE_SEGMENTS = 32;
+constexpr float TWO_PI = 6.2831853f;
+
+// Points spaced evenly on a circle, the first one at the start angle (radians, 0 is to the right; with y
+// growing downward a positive angle turns clockwise).
+std::vector<Vector> CirclePoints(const Vector& centre, float radius, int count, float start)
+{
+    std::vector<Vector> points;
+    for (int i = 0; i < count; ++i)
+    {
+        // With 32 points and start 0, i=8 gives a quarter turn.
+        const float angle = start + TWO_PI * static_cast<float>(i) / static_cast<float>(count);
+        points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0f);
+    }
+    return points;
+}
+
+// A regular polygon around the origin from "sides", "radius" and "start_angle" (degrees, 0 when missing);
+// fewer than 3 sides give no points.
+std::vector<Vector> ReadRegularPolygon(pugi::xml_node node)
+{
+    const int sides = ReadXmlInt(node.attribute("sides").value());
+    if (sides < 3)
+    {
+        return {};
+    }
+    const float radius = ReadXmlFloat(node.attribute("radius").value());
+    const float degrees = ReadXmlFloat(node.attribute("start_angle").value());
+    return CirclePoints(Vector(), radius, sides, degrees * TWO_PI / 360.0f);
+}
 
 // "x,y;x,y;..."; a point without two numbers is left out.
 std::vector<Vector> ReadPolygon(const std::string& text)
@@ -104,7 +134,9 @@
     else if (type == "polygon")
     {
         m_AreaType = AREA_POLYGON;
-        m_Polygon = ReadPolygon(node.attribute("polygon").value());
+        // A point list, even an empty one, wins over the description of a regular polygon.
+        const pugi::xml_attribute list = node.attribute("polygon");
+        m_Polygon = list ? ReadPolygon(list.value()) : ReadRegularPolygon(node);
     }
 }
 
@@ -131,12 +163,7 @@
         points.assign(m_WorldQuad.begin(), m_WorldQuad.end());
         break;
     case AREA_CIRCLE:
-        for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
-        {
-            // Step i of 32 is at i·2π/32; i=8 gives a quarter turn.
-            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(CIRCLE_SEGMENTS);
-            points.emplace_back(P.x + m_Radius * std::cos(angle), P.y + m_Radius * std::sin(angle), 0.0f);
-        }
+        points = CirclePoints(P, m_Radius, CIRCLE_SEGMENTS, 0.0f);
         break;
     case AREA_POLYGON:
         for (const Vector& point : m_Polygon)
